A four-row clear is the best a player can make, yet while its rows flash it looks just like any smaller clear: the full rows blink off and on across their whole width. Only the sound and the tally tell it apart, so someone playing with the sound off gets no sign of it during the flash. Give the four-row clear a flash of its own: each time the rows blank, they should open from the middle, wider each time, until the last blank covers the full width. Flash length, blink timing, points, sounds and the flash of smaller clears stay as they are.

The flash is a countdown. getlinescleared sets flashcount to 6, and each flashStep works out whether the count is odd, sets the matching interval from flashspeeds, calls showFullRows(odd) and then decrements flashcount. The even counts 6, 4 and 2 therefore blank the full rows, and the odd counts 5, 3 and 1 show them again. When the count reaches 0, finishClear runs.

showFullRows never asks how many rows are being cleared, except to bound its slot loop. For each slot it writes either the saved cell from fullsave or kEmptyCell into all ten play columns. One row and four rows therefore get the same blink. The distinction only appears in finishClear, where fullcount == 4 selects tally column 3 and the "tetris" sound. That is the gap: the game already treats this clear as special, but not while the player is looking at it.

I want the difference to come from the blank steps, because these are where the picture changes. A different number of steps or other intervals would also set the clear apart, but it would delay the next piece or alter the pace, and the timer behaviour is something the rest of the program probably relies on. A special colour would need a cell value that the drawing code understands, and settled cells hold type + 1. Varying how many columns are blanked needs neither: every cell still holds its saved value or kEmptyCell.

The width can follow directly from flashcount. Half the well is five columns, and the last blank step is count 2, so the half width of the gap is 5 minus the distance from count 2. That gives 1, 3 and 5 at counts 6, 4 and 2, which means gaps of two, six and ten columns. No extra state is needed, so the Game class keeps its members and showFullRows keeps its signature. The price is that showFullRows now reads flashcount, so it has to run before the decrement. It already does, but the order now matters, and a comment in flashStep should say so.

Take a four-row clear at count 6, with saved cells that are all 7. Under the present code, i from 0 to 9 all become kEmptyCell in each of the four rows. With the new rule the half width is 1, the gap runs from i = 4 up to but not including 6, and only well columns 5 and 6 are emptied, while the other eight columns keep 7. At count 4 the gap is i = 2 to 7, and at count 2 it is i = 0 to 9, which is the same picture as today's blank.

Now take a single full row at count 6. The half width is 5 whatever the countdown says, so the gap is i = 0 to 9 and the whole row is emptied, exactly as now. On an odd count the half width is 0 for any clear, so the gap is empty and every cell comes back from fullsave. Smaller clears therefore go through the same loop and get the same cells as before, without a second branch for drawing them.

The partly blanked rows must not leak into the result of the clear. Count 1 is odd, so the last step restores every cell before finishClear calls removeFullRows, for four rows as for one. The rows that get removed hold the same values as they do today at that moment, and the points, the tally and the next piece do not depend on the gap at all.

The fields of Game are public so that tests can set up a game directly, which means flashcount could hold an even value above 6. The plain subtraction would then give zero or a negative half width, so I clamp it to between 1 and 5, and such a step simply shows the narrowest gap. For the normal countdown the clamp changes nothing. A static_assert ties the starting count to the width of the well, so that someone who later lengthens the flash finds out at compile time if the first blank step would no longer open a gap of its own.

The comparison with 4 would now stand in three places: the tally, the sound and the flash. I would rather have one small predicate that all three share, so the special flash cannot drift away from the special sound. In finishClear this is purely a matter of naming, since the condition evaluates the same for every fullcount. The literal 6 likewise gets a name, because the gap calculation and the assertion now depend on how the countdown starts.

A test should fill four rows, step through the flash and check wellcells after each tick: columns 5 and 6 empty first, then columns 3 to 8, then all ten, with the saved values back in between. The same walk with one row and with three rows should find whole rows blank at every even count. It is also worth pinning the final state of a four-row clear, meaning the points, the "tetris" sound and the shifted well. The one thing a caller can notice is that wellcells is only partly blank during the first two blank steps of a four-row clear.

@@ -3,9 +3,42 @@
 // clear with points, counters, speed and sounds.
 #include "engine/game.h"
 
+#include <algorithm>
+
 #include "engine/scoring.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// Steps of the flash, counted down to 0: even counts blank the full rows, odd
+// counts show them again.
+constexpr uint8_t kFlashSteps = 6;
+constexpr int kLastBlankStep = 2;
+
+// Half the play columns: a gap reaching this far to both sides of the middle
+// blanks a whole row.
+constexpr int kHalfWidth = kPlayColumns / 2;
+
+// The first blank step of a four-row flash must open a gap by itself.
+static_assert(kFlashSteps % 2 == 0 && kFlashSteps - kLastBlankStep < kHalfWidth);
+
+// The largest clear a piece can make; it has a flash, a sound and a tally
+// column of its own.
+constexpr bool isFourRowClear(int rows) {
+    return rows == 4;
+}
+
+// How many cells to each side of the middle a blank step empties: the whole
+// row for up to three rows; for four rows 1, 3 and 5 at counts 6, 4 and 2.
+int gapHalfWidth(int rows, int countdown) {
+    if (!isFourRowClear(rows)) {
+        return kHalfWidth;
+    }
+    return std::clamp(kHalfWidth - (countdown - kLastBlankStep), 1, kHalfWidth);
+}
+
+}  // namespace
 
 void Game::getlinescleared() {
     fullcount = 0;
@@ -21,7 +54,7 @@
         createblock();
         return;
     }
-    flashcount = 6;
+    flashcount = kFlashSteps;
     timer_.setInterval(kFlashStartInterval);
     for (int slot = 0; slot < fullcount; ++slot) {
         for (int i = 0; i < kPlayColumns; ++i) {
@@ -33,6 +66,8 @@
 void Game::flashStep() {
     const bool odd = flashcount % 2 != 0;
     timer_.setInterval(flashspeeds[odd ? 1 : 0]);
+    // Reads flashcount for the width of the gap, so it comes before the
+    // countdown moves on.
     showFullRows(odd);
     --flashcount;
     if (flashcount == 0) {
@@ -41,17 +76,23 @@
     Drawblock();
 }
 
+// Shows the full rows whole, or blanks them: smaller clears across the whole
+// width, a four-row clear from the middle outwards, wider at each blank step.
 void Game::showFullRows(bool shown) {
+    const int half = shown ? 0 : gapHalfWidth(fullcount, flashcount);
+    const int gapBegin = kHalfWidth - half;
+    const int gapEnd = kHalfWidth + half;
     for (int slot = 0; slot < fullcount; ++slot) {
         for (int i = 0; i < kPlayColumns; ++i) {
-            wellcells[kFirstPlayColumn + i][fullrows[slot]] = shown ? fullsave[slot][i] : kEmptyCell;
+            const bool blank = i >= gapBegin && i < gapEnd;
+            wellcells[kFirstPlayColumn + i][fullrows[slot]] = blank ? kEmptyCell : fullsave[slot][i];
         }
     }
 }
 
 void Game::finishClear() {
     removeFullRows();
-    if (fullcount == 4) {
+    if (isFourRowClear(fullcount)) {
         host_.addtomineincrease(3, 1);
     }
     score = saturatingAdd(score, clearPoints(fullcount, startlevel));
@@ -60,7 +101,7 @@
     reportedScore_ = score;
     showCounters();
     timer_.setInterval(gravityInterval(level()));
-    host_.playsounds(fullcount == 4 ? "tetris" : "lineclear");
+    host_.playsounds(isFourRowClear(fullcount) ? "tetris" : "lineclear");
     if (level() > levelAnnounced_) {
         levelAnnounced_ = level();
         host_.playsounds("levelup");
